The deposit solver's tests say too little about the deposit it finds for plans other than the worked one. The test that selects fully taxed savings and 26 deposits a year only asks that the deposit is no longer "Varied", so a wrong amount would pass. Please have the tests confirm the solved deposit and its buying power for every plan type and deposit frequency, with fixed and with scheduled estimates, with and without a balance. They should also confirm that the remaining entries and all five schedules survive a successful run, and that solving the worked plan again gives the same answer.

ComputeDepositAmount works a projection backwards: it takes the goal in txtTrueWdr and looks for the deposit that reaches it. That search only holds if a deposit of 100 can be scaled up for the plan in hand, whatever its type and deposit frequency. The test to strengthen is therefore one about the amount itself, across the plans a person can choose, and not one more check of a message.

The gap shows in NeverTouchesSelectionsOrSchedules. It selects "26" and kFullyTaxed, runs the solver, and then checks the prompt, the two selections and DepVarList. About the deposit it only says that the text is not "Varied". Suppose the solver ignored the fortnightly frequency and left "$500.00" where "$230.00" was right. The test would still pass, because both texts differ from "Varied".

The same test compares one schedule only. If a run emptied IntVarList, the comparison of ps.DepVarList with its copy would still succeed. WorkedFigures has a similar hole around the entries: after the run it reads the deposit, the balance, the end balance and the buying power. If the solver emptied txtYDI after its last projection, where the worked plan has "4", those expectations would not notice.

One way to close the first gap is a table of expected deposits, one per type and frequency. I don't want that. There are three plan types, six frequencies and two ways to give the estimates, which makes 36 plans, and each would need a figure that I could only copy from the program's own output. Such figures show that nothing has changed, but they don't show that the answer is right.

A round trip needs no such figures. I type a plan with a known deposit, run the ordinary projection, and keep the buying power it reaches. Then I empty the deposit and let the solver look for it. The answer has to be the deposit I started from, and the projection with that answer has to reach the same buying power. The forward projection becomes the reference for the solver, which is exactly the relation the solver promises.

The plans already exist for this. enterPlanOfEveryKind types a valid plan of any type and frequency, and its varied form puts the deposit increase and the interest on schedules, along with the tax where the plan type has one. I combine kPlanTypes, frequencyTexts() and a bool as test parameters, so a frequency or plan type added to those arrays is picked up by the solver tests too. The test names are built by a small function, because the list texts contain spaces and brackets that GoogleTest refuses in a name.

The helper types a deposit of 200, and I replace it with 50. The answer then differs from the solver's trial deposit of 100, so a run that left its trial value behind would be caught. The smaller amount should also keep even the weekly plans at modest buying powers. The goal needs no typing: computeAll writes the buying power into txtTrueWdr, which is the box the solver reads its goal from.

The comparison can't be exact to the cent. The box texts carry whole cents, so the goal the solver reads is slightly off the buying power the projection computed. With yearly deposits, a cent of the goal stands for several cents of the deposit. With weekly deposits it is the other way round, because a cent in each deposit moves the buying power by several cents. I allow a quarter of a dollar on both figures, which by my estimate covers the rounding at both ends and is still far below any error in the scaling.

As an example, take a fortnightly, fully taxed plan with a deposit of 50. If the solver treated its deposits as monthly, the answer would be about 50 times 26 / 12, or roughly 108. The present expectation would accept that text, since it isn't "Varied". The new one requires a figure between 49.75 and 50.25, so it fails. A correct answer such as "$50.01" passes.

I run each plan twice, in separate tests: once with the balance of 10000 and once with an empty balance. With a balance the solver has to subtract what the balance gives by itself, and without one it has nothing to subtract, so a fault could sit in either path alone. The entry comparison also covers the balance text in both cases: "10000" must come back as "10000", and an empty box must be empty again.

For the entries I want one comparison that covers the untouched boxes together. entriesToKeep walks kEntryBoxes and leaves out txtDep, which the solver is meant to fill, and txtTrueWdr, which the projection overwrites. It pairs each text with its boxName, so a failure reads as ("txtYDI", "") against ("txtYDI", "4") and points to the box directly. WorkedFigures uses it as well, with the copy taken once the entries are set for the solver.

allSchedules copies the five lists of PlanState into one array. In NeverTouchesSelectionsOrSchedules it replaces the single copy, and DepVarList is still part of the comparison, so that check isn't weakened. Four of the lists are probably empty in that test. The varied round trips give the comparison its weight there, because enterPlanOfEveryKind fills the increase, interest and inflation lists, and the tax list for fully taxed savings.

Solving a second time deserves its own test. The last projection replaces the typed goal "601.52" with "$601.52", and the deposit box then holds "$200.00". A person who presses the command again starts from those formatted texts. WorkedFigures expects "$200.00" and "$601.52" after one run, so a second run on the same plan should give both again. A loop of two runs on one screen pins that down, and the run number goes into the message.

The round trip also checks that no prompt was shown and that RecalcNeeded is false, which means the final projection completed. I stop at once if the first projection or the solver reports a prompt, since the figures after that would only confuse the failure. The only outside assumption is that ps.TrueWdr holds the buying power, as its name and the projection's description suggest. Nothing in the engine changes, and the extra headers are just those that the new test code names.

@@ -3,12 +3,33 @@
 #include "EngineFixture.h"
 #include "Messages.h"
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nestwise::test {
 namespace {
 
 using DepositSolver = EngineTest;
+
+// The entries the solver has to leave as they were: all but the deposit it looks for and the goal.
+// Each text stands with its control name, so that a mismatch says which entry it is in.
+std::vector<std::pair<std::string, std::string>> entriesToKeep(const InMemoryScreen& screen) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Box entry : kEntryBoxes)
+        if (entry != Box::txtDep && entry != Box::txtTrueWdr)
+            entries.emplace_back(std::string(boxName(entry)), screen.text(entry));
+    return entries;
+}
+
+// Copies of the five schedules.
+std::array<VarianceList, 5> allSchedules(const PlanState& ps) {
+    return {{ps.DepVarList, ps.YdiVarList, ps.IntVarList, ps.TaxVarList, ps.InfVarList}};
+}
 
 // Gives ComputeDepositAmount a goal in txtTrueWdr and reads back the deposit it finds, along with
 // the prompt, focus and flags. The solver puts trial values in the deposit and balance boxes and
@@ -36,6 +57,7 @@
     // The two projections overwrote the goal and the entries, so they are set again for the
     // solver.
     enter({{Box::txtDep, ""}, {Box::txtBal, "10000"}, {Box::txtTrueWdr, "601.52"}});
+    const auto entries = entriesToKeep(screen);
     ps.EstChanged = false;
     ComputeDepositAmount(ps, screen);
     EXPECT_TRUE(ps.Prompt.empty()) << ps.Prompt;
@@ -45,6 +67,7 @@
     EXPECT_EQ(box(Box::txtDep), "$200.00");
     // The balance comes back as the text that was typed, not as a formatted amount.
     EXPECT_EQ(box(Box::txtBal), "10000");
+    EXPECT_EQ(entriesToKeep(screen), entries);
     EXPECT_EQ(box(Box::txtEndBal), "$293,723.81");
     EXPECT_EQ(box(Box::txtTrueWdr), "$601.52");
     EXPECT_FALSE(ps.EstChanged) << "the solver's own edits are not changes of the estimates";
@@ -98,14 +121,14 @@
     enter({{Box::txtDep, "Varied"}, {Box::txtYDI, ""}, {Box::txtTrueWdr, "601.52"}});
     screen.select(Combo::comFreq, "26");
     screen.select(Combo::comType, kFullyTaxed);
-    // This is a copy taken before the solver runs, so a change to the schedule would show in the
+    // These are copies taken before the solver runs, so a change to any schedule would show in the
     // comparison.
-    const VarianceList before = ps.DepVarList;
+    const auto before = allSchedules(ps);
     ComputeDepositAmount(ps, screen);
     EXPECT_TRUE(ps.Prompt.empty()) << ps.Prompt;
     EXPECT_EQ(screen.selectedText(Combo::comFreq), "26");
     EXPECT_EQ(screen.selectedText(Combo::comType), kFullyTaxed);
-    EXPECT_EQ(ps.DepVarList, before);
+    EXPECT_EQ(allSchedules(ps), before);
     EXPECT_NE(box(Box::txtDep), "Varied");
 }
 
@@ -144,6 +167,80 @@
     EXPECT_EQ(box(Box::txtDep), "200");
     EXPECT_EQ(box(Box::txtBal), "10000");
 }
+
+// The last projection replaces the typed goal with the formatted buying power, and a second run
+// starts from that text and from the deposit already found.
+TEST_F(DepositSolver, SolvingAgainFindsTheSameDeposit) {
+    enterWorkedPlan();
+    enter({{Box::txtTrueWdr, "601.52"}});
+    for (int run = 1; run <= 2; ++run) {
+        ComputeDepositAmount(ps, screen);
+        EXPECT_TRUE(ps.Prompt.empty()) << "run " << run << ": " << ps.Prompt;
+        EXPECT_EQ(box(Box::txtDep), "$200.00") << "run " << run;
+        EXPECT_EQ(box(Box::txtTrueWdr), "$601.52") << "run " << run;
+    }
+}
+
+// The plan type, the deposit frequency, and whether the estimates follow schedules.
+using PlanKind = std::tuple<std::string_view, std::string_view, bool>;
+
+// The solver against the ordinary projection, for every kind of plan.
+class DepositSolverPlans : public EngineTest, public ::testing::WithParamInterface<PlanKind> {
+protected:
+    // The goal and the deposit are whole cents. A cent of the goal stands for several cents of a
+    // yearly deposit, and a cent of a weekly deposit for several cents of the buying power.
+    static constexpr double kWithin = 0.25;
+
+    // Projects the plan with a deposit of 50 and the given balance, then empties the deposit and
+    // has the solver find it from the buying power the projection left in the goal's box.
+    void expectDepositFoundAgain(const std::string& balance) {
+        const auto& [type, frequency, varied] = GetParam();
+        enterPlanOfEveryKind(ps, screen, type, frequency, varied);
+        enter({{Box::txtBal, balance}, {Box::txtDep, "50"}});
+        computeAll();
+        ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
+        const double goal = ps.TrueWdr;
+        const auto entries = entriesToKeep(screen);
+        const auto schedules = allSchedules(ps);
+
+        enter({{Box::txtDep, ""}});
+        ComputeDepositAmount(ps, screen);
+        ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
+        EXPECT_EQ(screen.promptCount(), 0);
+        EXPECT_FALSE(ps.RecalcNeeded);
+        const std::string deposit = box(Box::txtDep);
+        ASSERT_EQ(deposit.substr(0, 1), "$") << deposit;
+        EXPECT_NEAR(std::stod(deposit.substr(1)), 50, kWithin);
+        EXPECT_NEAR(ps.TrueWdr, goal, kWithin);
+        EXPECT_EQ(entriesToKeep(screen), entries);
+        EXPECT_EQ(allSchedules(ps), schedules);
+        EXPECT_EQ(screen.selectedText(Combo::comType), type);
+        EXPECT_EQ(screen.selectedText(Combo::comFreq), frequency);
+    }
+};
+
+TEST_P(DepositSolverPlans, FindsTheDepositBesideABalance) {
+    expectDepositFoundAgain("10000");
+}
+
+TEST_P(DepositSolverPlans, FindsTheDepositWithoutABalance) {
+    expectDepositFoundAgain("");
+}
+
+// The list texts hold blanks and brackets, which a test name can't.
+std::string planKindName(const ::testing::TestParamInfo<PlanKind>& info) {
+    const auto& [type, frequency, varied] = info.param;
+    const std::string name = type == kTaxDeferred ? "TaxDeferred"
+                             : type == kNotTaxed  ? "NotTaxed"
+                                                  : "FullyTaxed";
+    return name + std::string(frequency) + (varied ? "Varied" : "Fixed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DepositSolverPlans,
+                         ::testing::Combine(::testing::ValuesIn(kPlanTypes),
+                                            ::testing::ValuesIn(frequencyTexts()),
+                                            ::testing::Bool()),
+                         planKindName);
 
 class DepositSolverChecks : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
 
